The load-failure tests say that the table keeps exactly what the stream completed, but the test over every prefix of a valid sheet accepts nearly any result: it only requires an open table to show at most three records. A loader that lost complete records or field definitions would pass. Check the fields and rows left after each cut, allowing either the old table or a closed one while the first field entry is incomplete. Also cover wrong values at the index list, at an index entry and at the data list, and reloading after cuts in different parts of a sheet.

The weak point is the end of EveryPrefixOfAValidSheetFailsCleanly. After each cut it checks the class and text of the error and calls ExpectRestored, and then, if the table is active, it requires that Shown returns no more than three rows. A closed table gets no check of its content at all. The sheet has three records, so that bound only rules out rows that could not come from the stream in the first place.

The contract is much sharper than that. The binary stream format documents three outcomes: nothing changed before the first field definition, the table open with the fields defined so far and no records inside applied definitions, and the complete records once the data list is reached. The prefix test visits every one of those regions byte by byte, so it is the natural place to hold the loader to that description.

Take the cut that falls exactly behind the record r2. Under the present check, a table with no rows passes, and so does a table that shows only r1, or one that has closed itself. With the new check the table must be active, its fields must be a and n, and its rows must be r1 with 1 and r2 with 2. Losing r2 becomes a failure that names the cut.

A second example is a cut inside the index definitions. Both field entries are complete there, and no record has been read. Today a table that still shows the old field, or that has only the field a, satisfies the test. The new expectation for that cut is an active table with a and n and an empty list of rows.

To state the expectation for any cut I need to know where the field entries and the records end. I could hard-code offsets, but they would go stale as soon as somebody changes a name or a value in the sample sheet. I could also subtract the closing bytes from the size of a smaller sheet, as the calculation of thirdStart does now. That works for the last list, but for the field list it would mean counting the bytes of every list behind it.

Comparing two written streams avoids that counting. FieldsEnd writes the sheet with count fields and again with count + 1 fields, and the two streams agree up to the point where one ends its list and the other begins another entry. RecordsEnd does the same for records. Appending a copy of the front element before resizing makes the offset behind the last entry available too, and a count of zero gives the position just behind the byte that begins the list.

With this in place, the cutInThirdRecord case no longer needs its own arithmetic. The value is the same: the stream of two records without its final list end is as long as the part that the two-record and three-record streams share. The cut still keeps 5 bytes of the third record. The prefix test also asserts that exactly one byte follows the third record, which guards the offsets against a wrong idea of the layout.

StateAfterCut then turns an offset into a state. It adds a field name for every entry that ends at or before the cut, and a row for every record that does. Because the comparison is cut >= end, a cut exactly at the end of an entry counts that entry as complete, while a cut one byte earlier does not. The table is expected to be active as soon as one field is complete.

The first field entry needs care. Before the byte that begins the field list is present, the old table must be whole, with its field old and its row x. Once that byte is there but the first entry is incomplete, the description does not say at which byte the loader gives up the old table. It probably does so as the entry begins, but I do not want the test to fix that moment. In that stretch I therefore accept the complete old table if it is active, or a closed table without fields. A mixture of the two still fails.

Prefixes only ever end a stream early, so they cannot show what happens when a value of the wrong kind stands in the middle. For the field list there is already a case with an integer where a name belongs, but the neighbouring cases stop before the index list. I add three: a string where the index list should begin, an integer where the first value of an index entry should be, and a string where the data list should begin. Each follows one complete field a1, so each must leave the table open with a1 and no rows, with EReadError and "Invalid property value".

The parameterised test and the prefix test should judge a state in the same way, so the comparison moves into ExpectState. It keeps all the checks the parameterised test makes now: activity, field names, rows, tsBrowse and the record number. One comment has to change on the way. It says that the table must be left on its first record, but Shown has already moved the cursor there when RecordNumber is read. The comment should say what the check really sees, namely the cursor after Shown.

The retry test has a similar gap. It fails once at twenty bytes, loads the complete sheet and counts three rows, without looking at their contents. I keep the twenty-byte cut and add one behind the first field entry, one where the index entry should start and one inside the third record. The same table and the same format object go through all four, so the later failures also start from a table that already holds a loaded sheet. After each good load the fields and rows are compared in full.

I considered writing each interesting cut as another row in FailureRows instead of strengthening the loop. That would give readable names, but it would repeat the same field and row lists and would still skip most bytes. The loop already pays for loading every prefix, so giving it an exact expectation costs only a few small writes per cut. The rows stay for failures that a prefix cannot produce.

What remains to be confirmed is the loader's behaviour within the later parts of a field entry and between the index list and the data list. The documented contract covers both: an entry that is cut short defines no field, and the table is open by the time the definitions are applied. If one of these expectations fails, the trace gives the cut, and the difference lies between the loader and its own description. Only the tests change here, so nothing that loads a table is affected.

@@ -2,12 +2,15 @@
 // holds afterwards: unchanged before the first field definition; open with
 // the fields defined so far inside the definitions; the complete records
 // before a failure in the data list. The load's machinery is always put back.
+// One sheet is also cut at each of its bytes and held to the same description.
 #include "LabelLink.h"
 #include "LoadSupport.h"
 
 #include "memtable/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sheetwriter;
 
@@ -30,6 +33,21 @@
     return s;
 }
 
+/// What Shown gives for the records of ThreeRecords.
+Rows ThreeRows() {
+    return {{"r1", "1"}, {"r2", "2"}, {"r3", "3"}};
+}
+
+/// ThreeRecords with an index over "a", so that each list of its stream has an entry.
+Sheet IndexedRecords() {
+    Sheet s = ThreeRecords();
+    SheetIndex ix;
+    ix.name = "i";
+    ix.fields = "a";
+    s.indexes = {ix};
+    return s;
+}
+
 /// The bytes of a 251 header, then `rest`.
 Bytes Header(const ByteWriter& rest) {
     ByteWriter w;
@@ -53,6 +71,74 @@
         .String("");
 }
 
+/// The first `count` bytes of a stream.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// The number of leading bytes that two streams have in common.
+std::size_t SharedLength(const Bytes& a, const Bytes& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+/// The offset just behind the sheet's first `count` field entries; for 0, just behind the byte
+/// that begins the field list. Streams with `count` and `count + 1` fields part there: one ends
+/// the list, the other begins an entry.
+std::size_t FieldsEnd(Sheet sheet, std::size_t count) {
+    sheet.indexes.clear();
+    sheet.records.clear();
+    Sheet longer = sheet;
+    longer.fields.push_back(sheet.fields.front());
+    longer.fields.resize(count + 1);
+    sheet.fields.resize(count);
+    return SharedLength(SheetBytes(sheet), SheetBytes(longer));
+}
+
+/// The offset just behind the sheet's first `count` records, found in the same way.
+std::size_t RecordsEnd(Sheet sheet, std::size_t count) {
+    Sheet longer = sheet;
+    longer.records.push_back(sheet.records.front());
+    longer.records.resize(count + 1);
+    sheet.records.resize(count);
+    return SharedLength(SheetBytes(sheet), SheetBytes(longer));
+}
+
+// What a table holds: active or not, field names in order, and the rows shown.
+struct TableState {
+    bool active = false;
+    std::vector<std::string> fields;
+    Rows rows;
+};
+
+/// The state MakeOldTable leaves.
+TableState OldState() {
+    return {true, {"old"}, {{"x"}}};
+}
+
+/// The state made by the fields and records that are complete in the sheet's first `cut` bytes;
+/// `rows` is what all its records show. Closed and without fields when no field is complete.
+TableState StateAfterCut(const Sheet& sheet, const Rows& rows, std::size_t cut) {
+    TableState state;
+    for (std::size_t i = 0; i < sheet.fields.size() && cut >= FieldsEnd(sheet, i + 1); ++i)
+        state.fields.push_back(sheet.fields[i].name);
+    for (std::size_t i = 0; i < rows.size() && cut >= RecordsEnd(sheet, i + 1); ++i)
+        state.rows.push_back(rows[i]);
+    state.active = !state.fields.empty();
+    return state;
+}
+
+void ExpectState(TqvrMemTable& table, const TableState& expected) {
+    EXPECT_EQ(table.Active(), expected.active);
+    EXPECT_EQ(FieldNames(table), expected.fields);
+    EXPECT_EQ(Shown(table), expected.rows);
+    if (table.Active()) {
+        EXPECT_EQ(table.State(), tsBrowse);
+        // Shown goes back to the first record; an empty table has no current record.
+        EXPECT_EQ(table.RecordNumber(), expected.rows.empty() ? -1 : 1);
+    }
+}
+
 // OldOpenTable starts from MakeOldTable, whose field "old" and row "x" must survive failures
 // before the first field definition. FreshClosedTable starts from a table that was never opened.
 enum class Start { OldOpenTable, FreshClosedTable };
@@ -72,15 +158,8 @@
 
 std::vector<FailureRow> FailureRows() {
     const Bytes three = SheetBytes(ThreeRecords());
-    // The offset of the third record: write two records and drop the list end.
-    Sheet two = ThreeRecords();
-    two.records.pop_back();
-    // The two-record sheet, minus its final data-list end byte, is as long as the three-record
-    // sheet's bytes before the third record. That gives the third record's start offset.
-    const std::size_t thirdStart = SheetBytes(two).size() - 1;
     // Keeps 5 bytes of the third record, so the cut falls inside it, and r1 and r2 stay complete.
-    const Bytes cutInThird(three.begin(),
-                           three.begin() + static_cast<std::ptrdiff_t>(thirdStart + 5));
+    const Bytes cutInThird = Prefix(three, RecordsEnd(ThreeRecords(), 2) + 5);
     const Bytes cutBeforeListEnd(three.begin(), three.end() - 1);
 
     // Two valid entries, then a WideString entry. The rows expect the table open with a1 and a2
@@ -105,6 +184,14 @@
     noList.String("a1");
     ByteWriter integerAsName;
     FieldEntry(integerAsName.ListBegin(), "a1", "String").Int(5);
+    // One complete field list each, then a wrong value: where the index list should begin, where
+    // an index entry should begin, and where the data list should begin behind an empty index list.
+    ByteWriter noIndexList;
+    FieldEntry(noIndexList.ListBegin(), "a1", "String").ListEnd().String("i");
+    ByteWriter integerAsIndex;
+    FieldEntry(integerAsIndex.ListBegin(), "a1", "String").ListEnd().ListBegin().Int(5);
+    ByteWriter noDataList;
+    FieldEntry(noDataList.ListBegin(), "a1", "String").ListEnd().ListBegin().ListEnd().String("r1");
     ByteWriter noFields;
     // Three empty lists: no field is defined anywhere.
     noFields.ListBegin().ListEnd().ListBegin().ListEnd().ListBegin().ListEnd();
@@ -247,6 +334,12 @@
          true,
          {"a1"},
          {}},
+        {"missingIndexListStart", Header(noIndexList), Start::OldOpenTable, "EReadError",
+         "Invalid property value", true, {"a1"}, {}},
+        {"integerWhereIndexStands", Header(integerAsIndex), Start::OldOpenTable, "EReadError",
+         "Invalid property value", true, {"a1"}, {}},
+        {"missingDataListStart", Header(noDataList), Start::OldOpenTable, "EReadError",
+         "Invalid property value", true, {"a1"}, {}},
         {"noFieldAnywhere",
          Header(noFields),
          Start::FreshClosedTable,
@@ -338,15 +431,7 @@
     }
     ExpectRestored(table);
     for (const LabelLink& label : labels) EXPECT_EQ(label.Mismatch(), "");
-    EXPECT_EQ(table.Active(), row.activeAfter);
-    EXPECT_EQ(FieldNames(table), row.fieldsAfter);
-    EXPECT_EQ(Shown(table), row.shownAfter);
-    if (table.Active()) {
-        EXPECT_EQ(table.State(), tsBrowse);
-        // An active table must be left browsing on its first record, or with no current record
-        // when it is empty.
-        EXPECT_EQ(table.RecordNumber(), row.shownAfter.empty() ? -1 : 1);
-    }
+    ExpectState(table, {row.activeAfter, row.fieldsAfter, row.shownAfter});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadFailureTest, ::testing::ValuesIn(FailureRows()),
@@ -369,30 +454,35 @@
     link.SetDataSource(nullptr);
 }
 
-// Twenty bytes is a cut-short sheet. The same format object must then load the complete sheet.
+// After a cut in each list of the sheet, the same table and the same format object must load the
+// complete sheet. From the second cut on, the failing load meets a table that holds the sheet.
 TEST(LoadFailure, TheTableCanLoadAgainAfterAFailure) {
     TqvrMemTable table("answers");
     TqvrBinaryStreamFormat format;
-    const Bytes good = SheetBytes(ThreeRecords());
-    EXPECT_THROW(Load(table, Bytes(good.begin(), good.begin() + 20), &format), EReadError);
-    Load(table, good, &format);
-    EXPECT_EQ(Shown(table).size(), 3u);
+    const Sheet s = IndexedRecords();
+    const Bytes good = SheetBytes(s);
+    // Twenty bytes, behind the first field entry, where the index entry should start (behind the
+    // field list's end and the index list's begin), and inside the third record.
+    const std::size_t cuts[] = {20, FieldsEnd(s, 1), FieldsEnd(s, 2) + 2, RecordsEnd(s, 2) + 5};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        EXPECT_THROW(Load(table, Prefix(good, cut), &format), EReadError);
+        Load(table, good, &format);
+        ExpectState(table, {true, {"a", "n"}, ThreeRows()});
+    }
 }
 
 // Every prefix of a valid sheet is a stream cut short somewhere: each must
-// fail as a read error, and the table must come back usable.
+// fail as a read error, and the table must hold what the prefix completed.
 TEST(LoadFailure, EveryPrefixOfAValidSheetFailsCleanly) {
-    // A version and an index are added, so the prefixes also end inside the header and the index
-    // section.
-    Sheet s = ThreeRecords();
-    s.version = 251;
-    SheetIndex ix;
-    ix.name = "i";
-    ix.fields = "a";
-    s.indexes = {ix};
+    // The sheet has an index, so the prefixes also end inside an index entry.
+    const Sheet s = IndexedRecords();
     const Bytes full = SheetBytes(s);
-    // Cut 0 is included, and each cut starts from a fresh old table. No prefix may show more than
-    // the three records.
+    const std::size_t fieldListBegun = FieldsEnd(s, 0);
+    const std::size_t firstFieldEnd = FieldsEnd(s, 1);
+    // Only the end of the data list follows the last record.
+    ASSERT_EQ(RecordsEnd(s, 3) + 1, full.size());
+    // Cut 0 is included, and each cut starts from a fresh old table.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         TqvrMemTable table("answers");
         MakeOldTable(table);
@@ -403,9 +493,12 @@
             EXPECT_EQ(e.Message(), "Stream read error") << "cut " << cut;
         }
         ExpectRestored(table);
-        if (table.Active()) {
-            EXPECT_LE(Shown(table).size(), 3u);
-        }
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        // The old table is given up somewhere in the first field entry. A cut there may find it
+        // whole or closed without fields, but nothing in between.
+        const bool untouched =
+            cut < fieldListBegun || (cut < firstFieldEnd && table.Active());
+        ExpectState(table, untouched ? OldState() : StateAfterCut(s, ThreeRows(), cut));
     }
 }
 
